The duplicate match benchmarks prepare a list of candidate pairs that stays allocated after their timed runs end. Later cases then run with that memory still held by the process, and the list can also reserve more room than its pairs need. The benchmark table reports memory, so these leftovers can distort its figures. Each match case should give the list's memory back once its timed runs are over, and the list should be allocated for the number of pairs it holds. The pairs, their order, the candidate count message and the timed matching must stay as they are.

The four "duplicates: match" cases share one function-local static vector, which pairs() returns. findPairs fills it as the prepare step and matchAll reads it in the timed runs. The finish slot of these cases is empty, so nothing frees the vector afterwards. The only cleanup is pairs().clear() at the start of the next findPairs, and clear() removes the elements but keeps the capacity. After the last match case the whole list therefore remains allocated until the process ends.

That matters because the harness reports the peak memory of the process and what a run adds to the memory it started with. A list left over from an earlier case is part of the memory with which a later case starts, although that case has no use for it. The harness already has a place for this cleanup: a case's finish function runs once after the timed runs and may release what prepare made. Filling that slot with a function that empties the vector's storage is the natural fix.

The release has to use a swap with an empty temporary vector. Another clear() would leave the capacity in place, and shrink_to_fit is only a request that the library may ignore. I keep the clear() in findPairs, because it costs nothing and keeps a prepare correct even if no finish came before it. Its comment must change, though, since the pairs of successive cases no longer pile up in the normal sequence. Making the list local to matchAll is not an option, because the search for pairs would then fall inside the timed run.

The second source of excess is the way the list grows. findPairs calls emplace_back without a reserve, so the vector reallocates repeatedly, holds the old and the new block together during each move, and usually ends with spare capacity. I count the pairs first and reserve that number. The alternative is to fill the vector and shrink it at the end, but that still goes through the large intermediate blocks and may need one more copy. Counting scans the keys twice, which is acceptable because prepare is not timed.

Both passes must apply the same bound, so the stop condition moves into one small helper, pairsEnd, which returns the index after the last partner of record i. It keeps the comparison keys[j] - keys[i] < 1.0 unchanged. A time key is whole minutes plus the seconds divided by 100, so its fraction stays below 0.6. For records in time order a difference below 1.0 still means less than 60 s: 10.59 and 11.58 differ by 0.99 and are 59 s apart. The present comment uses a key of 10.9, which cannot occur, so I replace it with 10.5 when I move the explanation.

Take the keys 10.0, 10.4, 10.5 and 11.2. The present loop finds the pairs (0,1), (0,2), (1,2), (1,3) and (2,3). If the library doubles the capacity on growth, the vector ends with room for 8 pairs, and while it moves from 4 to 8 it holds room for 12. With the new code pairsEnd returns 3, 4, 4 and 4, which gives the counts 2, 2, 1 and 0. The vector reserves 5 places, and the second pass appends the same five pairs in the same order. After finish, the old storage is still there today, while the new code leaves a vector that owns none of it.

The edge cases are harmless. With an empty catalog both loops do nothing and the reserve is for 0 pairs. For the last record pairsEnd returns i + 1, so it contributes 0 to the count. The subtraction cannot wrap around, because the result is never below i + 1. The search still relies on records in time order, exactly as it does now.

A check should confirm that the printed candidate count is the same as before for the same catalog, and that the capacity of pairs() is 0 after a match case has finished. It should also confirm that the next match case, which prepares again after a release, works on a complete list. matchAll itself does not change, so its timed work remains one match per pair.

@@ -120,11 +120,12 @@
         }
         for (int combination = 0; combination < 4; ++combination) {
             // findPairs is the prepare step, so the search for pairs stays out of the timed runs.
+            // releasePairs is the finish step, so no later case starts with the list in memory.
             Bench::cases().push_back(
                 {std::string("duplicates: match ") + combinationNames[combination]
                      + ", pairs within 60 s",
                  findPairs, [combination](BenchContext &context) { matchAll(context, combination); },
-                 {}});
+                 releasePairs});
         }
     }
 
@@ -164,30 +165,55 @@
     // Candidate pairs: every pair of records less than 60 s apart.
     static std::vector<std::pair<int, int>> &pairs()
     {
-        // Shared between findPairs, which fills it, and matchAll, which reads it.
+        // Shared between findPairs, which fills it, matchAll, which reads it, and releasePairs,
+        // which frees it.
         static std::vector<std::pair<int, int>> list;
         return list;
     }
+
+    // The index after the last record that pairs with record i; i + 1 when none does.
+    static std::size_t pairsEnd(const std::vector<TimeKey> &keys, std::size_t i)
+    {
+        // A key is whole minutes plus the seconds / 100, so for records in time order, on which
+        // the early stop relies, a difference below 1.0 means less than 60 s. With keys 10.0,
+        // 10.4, 10.5 and 11.2, record 0 pairs with 1 and 2 and stops at 3 (1.2 apart), while
+        // record 1 still reaches 3.
+        std::size_t j = i + 1;
+        while (j < keys.size() && keys[j] - keys[i] < 1.0)
+            ++j;
+        return j;
+    }
+
     static void findPairs(BenchContext &context)
     {
         const std::vector<CatalogRecord> &records = context.records();
-        // Each of the four match cases prepares again, so without this the pairs would pile up
-        // from case to case.
+        // Already empty after a finish step; this keeps a prepare without one before it from
+        // adding to old pairs.
         pairs().clear();
         std::vector<TimeKey> keys;
         keys.reserve(records.size());
         for (const CatalogRecord &r : records)
             keys.push_back(recordTimeKey(r));
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Keys count minutes, so 1.0 is 60 s. The early stop relies on records in time order.
-            // With keys 10.0, 10.4, 10.9 and 11.2, record 0 pairs with 1 and 2 and stops at 3 (1.2
-            // apart), while record 1 still reaches 3. Starting at i + 1 lists a pair once and
-            // never a record with itself.
-            for (std::size_t j = i + 1; j < records.size() && keys[j] - keys[i] < 1.0; ++j)
+        // Counted first, so that the list is allocated once and without spare capacity, which
+        // would show in the memory figures.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            count += pairsEnd(keys, i) - (i + 1);
+        pairs().reserve(count);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Starting at i + 1 lists a pair once and never a record with itself.
+            const std::size_t end = pairsEnd(keys, i);
+            for (std::size_t j = i + 1; j < end; ++j)
                 pairs().emplace_back(int(i), int(j));
         }
         std::fprintf(stderr, "duplicates: %zu candidate pairs in %zu records\n", pairs().size(),
                      records.size());
+    }
+
+    static void releasePairs(BenchContext &)
+    {
+        // A swap with an empty vector, because clear() would keep the memory.
+        std::vector<std::pair<int, int>>().swap(pairs());
     }
 
     static void matchAll(BenchContext &context, int combination)
